The tests of the ddrescue mapfile reader read every file from its first line to its end. Yet a reader can also go on from a place an earlier reader gave, and can stop at a given line, and nothing here checks either directly. If a resumed reading lost the line number or the position the next block must have, valid files could be refused or a refusal could name the wrong line. Please check that resumed and stopped readings give the same blocks, places and refusals as one whole reading, for valid and broken mapfiles.

`ReadAll` is the helper these tests use to turn a mapfile into something they can compare. It opens the file, calls `ReadHeading` and then takes blocks with `Next` until it sees `End` or `Failed`. It always starts at the first line and never sets a stop, so a test built on it alone exercises the reader in one mode only.

The reader has a second mode. `Place()` gives the offset and number of the next line, the position where the next block must begin, and whether a block has been read yet. `Seek` takes such a place and goes on from it, and `StopAt` ends the reading at a given line as if the file ended there. The index promises to read large mapfiles in stretches and cursors jump through it, so both probably depend on this mode.

Tests through the index and its cursors do reach these calls, but only indirectly. A wrong line number after a jump would show up as two index messages that differ, and a wrong expected position as a block refused somewhere in a large file. I want the contract checked at the reader itself, where a failure names the block and the field that is wrong.

The four members of `RescueMapPlace` fail in different ways, so I compare each of them. A wrong offset gives wrong or torn lines. A wrong line number leaves the blocks right and spoils only the refusals. A wrong expected position or a wrong `bAfterBlock` makes the contiguity check refuse a good block or accept a bad one.

Take the text `0 + 1`, `0 512 +`, `1024 512 -`, each line ended by a single newline. The status line takes 6 bytes and the first block line 8. The place after the status line is therefore offset 6, line 2, with no block read yet. The place after the first block is offset 14, line 3, with the next block expected at 512. Today `ReadAll` returns one block and a refusal of line 3, and the two places are lost. With the places kept, the test can start again at offset 14 and require no blocks and the same refusal: line 3, expected 512, found 1024.

The helper therefore has to remember where the reader stood. I add `places` to `ReadMapfile`, filled once before the first `Next` and once after each block. Once the heading has been read, there is always one place more than there are blocks, and `places[n]` is where a reading of block `n` begins. If the heading is refused, `places` stays empty, and a test can take that as the sign that there is nothing to resume.

For the resumed reading I extend `ReadAll` with an optional start and a stop offset instead of writing a second helper. The loop that keeps `Failed` apart from `End` is the part that must not differ between the two kinds of reading, and a copy could drift. With a start given, `Seek` takes the place of `ReadHeading`, so `heading` keeps its defaults, and the comment has to say so. Calls that pass only a path read as they do now, because the default stop of `UINT64_MAX` is also the line reader's own initial value.

The order of the calls matters a little. I set the stop after `Seek` or `ReadHeading`, so the result does not depend on whether a jump would clear a stop set earlier. The header makes no promise about that, and a test should not invent one.

The comparison goes into one function, `ExpectStretch`, which takes a partial reading, the whole one and a half-open range of blocks. It checks that the partial reading reached its end, that the block count matches, and that each block and each surrounding place agree. The count check has to be an `ASSERT`, because the loops index by the expected range. It returns only from the helper, which is fine, since no caller relies on what it compares afterwards.

In the test of the valid forms, each text is resumed from each of its places. The texts are short, so this costs little, and it takes the resumed reader through the line forms listed there. A file with a status line and no blocks has one place, at the end of the file, and resuming from it must give an empty but successful reading. In the test of broken files, each place recorded before the refusal must lead to the same message and to the blocks that were still ahead of it. This matters because the line number in that message can then only come from the place.

The test that moves a block line through the reader's pieces gains something different. After a jump the line reader starts with a small piece and grows from there, so the line under test meets other piece boundaries than in a reading from the start. For a size, block `nLines` is the tested one, and `places[nLines]` starts at its line exactly. For a position, the lines before it are comments and belong to no block, so the resumed reading starts at place 0 and passes through them again. The resumed reading draws no random numbers, so the generated texts stay as they are.

Stops need a file long enough to be worth cutting, so they get a test of their own. It builds 200000 bytes of contiguous blocks with occasional comments and blank lines, which is more than three pieces of 64 KiB. It then walks the file in stretches of 1 to 2000 blocks, each starting where the previous one stopped. At every start it also tries a stretch whose stop is its own start, which must give no block and still count as read to the end.

The last part of that test pins down what a stop is for. I append a line with the status `x` at the position where the next block belongs, so the status is the only fault. A reading that reaches the line must refuse it with its number, which I get by counting the newlines before it, since the last block may be followed by a comment. A reading stopped at the place after the last good block must succeed, whether it starts at the first block, in the middle or at the end.

I considered comparing `PlaceBefore` of the index with the reader's places as well. Which places the index keeps depends on its sampling, however, and a test would have to repeat that choice or assert very little. The existing checks stay as they are, and all the new expectations follow from what the reader's interface says about `Place`, `Seek` and `StopAt`.

@@ -1,6 +1,7 @@
 // The ddrescue mapfile as a file format: valid and broken mapfiles, numbers as C reads them, the
-// sector size of a command line, block lines at every place of the reader's pieces, and the index
-// read on several threads and walked by cursors through its copy and the file.
+// sector size of a command line, block lines at every place of the reader's pieces, readings that
+// go on from a place of an earlier one or stop at one, and the index read on several threads and
+// walked by cursors through its copy and the file.
 #include "ddrescue/mapnumbers.h"
 #include "ddrescue/rescueblock.h"
 #include "ddrescue/rescuecursor.h"
@@ -33,6 +34,9 @@
 struct ReadMapfile {
     RescueHeading heading;
     std::vector<RescueBlock> blocks;
+    // Where the reader stood before each block, then where it stood after the last one it gave:
+    // one more than blocks, or none when the reading failed before the blocks.
+    std::vector<RescueMapPlace> places;
     std::string strFailure;
     bool bRead = false;
 };
@@ -40,16 +44,24 @@
 // Opens the file, reads the heading, then takes blocks one at a time until the end. A failure at
 // any of the three stages returns at once with bRead still false and the message that stage wrote
 // into strFailure, so callers must test bRead before they trust heading or blocks.
-ReadMapfile ReadAll(const std::string& strPath) {
+// With a start, a place of an earlier reading of the same file, the blocks are read from there and
+// heading keeps its defaults. The reading ends at the line that starts at nStopAt, if any does.
+ReadMapfile ReadAll(const std::string& strPath,
+                    const std::optional<RescueMapPlace>& start = std::nullopt,
+                    std::uint64_t nStopAt = UINT64_MAX) {
     ReadMapfile result;
     CRescueMapFile file;
     if (!file.Open(strPath, result.strFailure)) {
         return result;
     }
     CRescueMapReader reader(file);
-    if (!reader.ReadHeading(result.heading, result.strFailure)) {
+    if (start) {
+        reader.Seek(*start);
+    } else if (!reader.ReadHeading(result.heading, result.strFailure)) {
         return result;
     }
+    reader.StopAt(nStopAt);
+    result.places.push_back(reader.Place());
     for (;;) {
         RescueBlock block;
         const auto nNext = reader.Next(block, result.strFailure);
@@ -62,9 +74,30 @@
             break;
         }
         result.blocks.push_back(block);
+        result.places.push_back(reader.Place());
     }
     result.bRead = true;
     return result;
+}
+
+// Checks that part, a reading from whole.places[nFrom], gave the blocks [nFrom, nTo) of the whole
+// reading and stood at the same places before, between and after them.
+void ExpectStretch(const ReadMapfile& part, const ReadMapfile& whole, std::size_t nFrom,
+                   std::size_t nTo) {
+    ASSERT_TRUE(part.bRead) << part.strFailure;
+    // The loops below index part by the expected range.
+    ASSERT_EQ(part.blocks.size(), nTo - nFrom);
+    for (std::size_t n = nFrom; n < nTo; ++n) {
+        EXPECT_EQ(part.blocks[n - nFrom].nPos, whole.blocks[n].nPos) << n;
+        EXPECT_EQ(part.blocks[n - nFrom].nSize, whole.blocks[n].nSize) << n;
+        EXPECT_EQ(part.blocks[n - nFrom].nStatus, whole.blocks[n].nStatus) << n;
+    }
+    for (std::size_t n = nFrom; n <= nTo; ++n) {
+        EXPECT_EQ(part.places[n - nFrom].nOffset, whole.places[n].nOffset) << n;
+        EXPECT_EQ(part.places[n - nFrom].nLine, whole.places[n].nLine) << n;
+        EXPECT_EQ(part.places[n - nFrom].nExpectedPos, whole.places[n].nExpectedPos) << n;
+        EXPECT_EQ(part.places[n - nFrom].bAfterBlock, whole.places[n].bAfterBlock) << n;
+    }
 }
 
 using S = ERescueStatus;
@@ -163,6 +196,11 @@
             EXPECT_EQ(read.blocks[n].nSize, c.blocks[n].nSize) << n;
             EXPECT_EQ(read.blocks[n].nStatus, c.blocks[n].nStatus) << n;
         }
+        // A reader that goes on from any of these places reads the rest alike.
+        for (std::size_t n = 0; n < read.places.size(); ++n) {
+            SCOPED_TRACE("resumed before block " + std::to_string(n));
+            ExpectStretch(ReadAll(strPath, read.places[n]), read, n, read.blocks.size());
+        }
     }
 }
 
@@ -238,6 +276,15 @@
             strExpected = FormatText(texts::kRescueMapInvalid, {strPath, c.nLine, c.strReason});
         }
         EXPECT_EQ(read.strFailure, strExpected);
+        // A reader that goes on from a place before the broken line knows the line's number and
+        // the position due there from the place alone, and must word the refusal identically. A
+        // file refused for its status line has no places.
+        for (std::size_t n = 0; n < read.places.size(); ++n) {
+            const ReadMapfile resumed = ReadAll(strPath, read.places[n]);
+            EXPECT_FALSE(resumed.bRead) << n;
+            EXPECT_EQ(resumed.blocks.size(), read.blocks.size() - n) << n;
+            EXPECT_EQ(resumed.strFailure, strExpected) << n;
+        }
         // The index reads the whole file and refuses it alike.
         CRescueMapIndex index;
         std::string strFailure;
@@ -379,6 +426,17 @@
                     nValue && (!bSize || *nValue != 0) && *nValue <= UINT64_MAX - nOther;
                 WriteText(strPath, strText);
                 const ReadMapfile read = ReadAll(strPath);
+                // Once more after a jump, where the reader starts with a smaller piece: right at
+                // the tested line for a size, at the comments before it for a position, as they
+                // belong to no block.
+                const std::size_t nBefore = bSize ? nLines : 0;
+                ASSERT_GT(read.places.size(), nBefore);
+                const ReadMapfile resumed = ReadAll(strPath, read.places[nBefore]);
+                EXPECT_EQ(resumed.bRead, read.bRead);
+                EXPECT_EQ(resumed.strFailure, read.strFailure);
+                if (read.bRead) {
+                    ExpectStretch(resumed, read, nBefore, read.blocks.size());
+                }
                 if (!bValid) {
                     EXPECT_FALSE(read.bRead);
                     // One status line and nLines fillers come first, so the tested line is number
@@ -398,6 +456,57 @@
                 EXPECT_EQ(block.nStatus, S::BadSector);
             }
         }
+    }
+}
+
+// A mapfile read in stretches, each by a reader of its own from a place of one whole reading to
+// the start of the next stretch, gives the blocks of the whole reading; a broken line is refused
+// by the readings that reach it and not by those that stop before it.
+TEST(RescueMapReader, StretchesBetweenPlacesReadAsTheWhole) {
+    TempDir dir;
+    const std::string strPath = dir.File("rescue.map");
+    std::mt19937_64 random(17);
+    std::string strText = "# before the status line\n0 ? 1\n";
+    std::uint64_t nPos = 4096;
+    // More than three of the reader's largest pieces, which are 64 KiB.
+    while (strText.size() < 200000) {
+        const std::uint64_t nSize = 1 + random() % 5000;
+        strText += std::to_string(nPos) + " " + std::to_string(nSize) + " " +
+                   RescueStatusChar(static_cast<ERescueStatus>(random() % kRescueStatuses)) + "\n";
+        if (random() % 20 == 0) {
+            strText += random() % 2 ? "# between blocks\n" : "\n";
+        }
+        nPos += nSize;
+    }
+    WriteText(strPath, strText);
+    const ReadMapfile whole = ReadAll(strPath);
+    ASSERT_TRUE(whole.bRead) << whole.strFailure;
+    const std::size_t nBlocks = whole.blocks.size();
+    for (std::size_t nFrom = 0, nTo = 0; nFrom < nBlocks; nFrom = nTo) {
+        nTo = std::min<std::size_t>(nBlocks, nFrom + 1 + random() % 2000);
+        SCOPED_TRACE(std::to_string(nFrom) + " to " + std::to_string(nTo));
+        const RescueMapPlace& start = whole.places[nFrom];
+        ExpectStretch(ReadAll(strPath, start, whole.places[nTo].nOffset), whole, nFrom, nTo);
+        // A stretch that stops where it starts holds no block and is no failure.
+        ExpectStretch(ReadAll(strPath, start, start.nOffset), whole, nFrom, nFrom);
+    }
+
+    // The broken line joins the last block, so its status is the one thing wrong. Its number is
+    // counted from the text, as a comment may stand between the two.
+    const std::uint64_t nBroken = std::count(strText.begin(), strText.end(), '\n') + 1;
+    WriteText(strPath, strText + std::to_string(nPos) + " 1 x\n");
+    const std::string strExpected =
+        FormatText(texts::kRescueMapInvalid,
+                   {strPath, nBroken, FormatText(texts::kRescueBadBlockStatus, {"x"})});
+    for (const std::size_t nFrom : {std::size_t{0}, nBlocks / 2, nBlocks}) {
+        SCOPED_TRACE(nFrom);
+        const RescueMapPlace& start = whole.places[nFrom];
+        const ReadMapfile reaching = ReadAll(strPath, start);
+        EXPECT_FALSE(reaching.bRead);
+        EXPECT_EQ(reaching.blocks.size(), nBlocks - nFrom);
+        EXPECT_EQ(reaching.strFailure, strExpected);
+        ExpectStretch(ReadAll(strPath, start, whole.places[nBlocks].nOffset), whole, nFrom,
+                      nBlocks);
     }
 }
 
